The conversation save benchmark says it saves back to back as a busy exchange would, but it waits for each save to finish before asking for the next. Saves therefore never overlap, and we learn nothing about how long the interface thread is blocked when changes arrive faster than the disk takes them. Please measure that situation too, next to the present one. Run the requested number of saves both ways, and report the present figures for each separately. Also show how many saves were really in progress at once, so that a run without overlap can be recognised.

The header comment promises saves that are made back to back as a busy exchange would make them. The loop does something narrower: it yields to the event loop with `QCoro::sleepFor(none)`, calls `repository.saveConversation(id, messages)` and awaits the answer before `i` advances. At any moment at most one measured save is in progress, so the benchmark covers only the polite case.

That matters because of how the cache underneath works. `CacheService` writes on its own worker thread, one operation at a time, and a write of an entry that is still waiting is replaced by the newest one. With one save in progress there is never a waiting write to replace. The interface thread also never has to start a save while an earlier one is unfinished, or resume several finished saves close together.

The awaited figures are still useful, because they isolate the cost of a single save. I therefore keep that pattern and add a second one, instead of changing what the existing numbers mean. Simply dropping the `co_await` from the loop would be shorter, but it would lose the comparison with earlier runs, and the loop could then end with saves unfinished and their failures uncounted.

The two patterns differ in one decision only: whether the loop waits before it asks for the next save. I describe them in a small table, `kPatterns`, with a title and an `overlapping` flag, and run the same measuring code for each entry. Two hand-written loops could drift apart, and then a difference in the figures might come from the harness and not from the saves.

In both patterns the loop starts a save and stores its task in a vector, `asked`. For the awaited pattern it then awaits `asked.back()` at once. After the loop, every stored task is awaited. In the awaited pattern those tasks are already complete, so the second wait returns immediately. In the overlapping pattern this is where the remaining saves finish, and only after that do I read `wallMs`, so the wall time covers all the saves and not just the asking.

The zero-length sleep stays ahead of each save in both patterns. Without it, the overlapping loop could ask for all 100 saves in one uninterrupted stretch. The heartbeat could not tick in between, and the longest gap would describe the loop and not a save. With the yield, pending events get a turn between two requests, as the existing comment says the chat allows between two changes.

A benchmark that claims overlap should show that overlap occurred. On a fast disk with a short conversation, each save might finish before the next is asked for, and the second pattern would silently become the first. I therefore count saves in progress: `saveOnce` raises `underWay` before it calls the repository, lowers it when the answer arrives, and keeps the highest value in `mostUnderWay`. The report prints that value for each pattern.

Take three saves as an example. Under the present loop, save two is asked for only after save one has answered, and save three only after save two, so the highest number in progress is 1. The awaited pattern keeps that order and prints 1. In the overlapping pattern, if no save answers before the third is asked for, the counter goes 1, 2, 3 and the report prints 3. If each one answers before the next request, it prints 1, and the reader knows that the run says nothing about overlap.

With the arguments 2000 and 100, the present program makes one unmeasured save and then 100 measured ones. The new program makes the same unmeasured save, then 100 awaited saves and 100 overlapping ones, so it runs longer. The second argument keeps its meaning as the number of saves in a measurement. Because the requested number applies to both patterns, their figures compare directly.

`saveOnce` also counts failures, which puts that check in one place for both patterns. In the overlapping pattern each save still receives its own answer, including a save whose write was replaced. How the cache answers a replaced write is probably the same as for the write that took its place, but that should be checked once when someone first reads a non-zero failure count. The count reports exactly what the repository returned.

Lifetimes need some care, because `saveOnce` is a coroutine that holds a reference to the measurement and may outlast the loop iteration that started it. `result` lives in the frame of `run`, outside the loop over the patterns, and all the tasks are awaited before `result` is reset for the next pattern. The id and the messages are passed by value, so each coroutine owns its copies. `QList` is implicitly shared, so 100 saves in progress do not mean 100 deep copies of the conversation.

The heartbeat itself needs little change. The `tick` lambda records into `result` instead of two free-standing `Gaps` objects, and each pattern begins with an empty `Measurement`, a restarted `sinceTick` and a fresh `cpuAtTick`. The printing between the patterns happens while the timer is stopped, so it is not counted as a gap. `cache.waitForWrites()` still follows each measurement, so the second pattern starts with an idle worker.

The output keeps its existing lines and their wording, printed once under a heading for each pattern, with the new count beneath the wall time. The conversation line stays first. It now has to be printed before the measurements, so I read the file size after the unmeasured save and call `cache.waitForWrites()` just before. Each save stores the same conversation, so the size is representative. Anyone who picks out the line with the longest block will now find two of them, awaited first, and that is a visible change worth knowing about.

There is no fixed number to assert here, since the timings depend on the machine. A quick check should confirm that the awaited section reports exactly 1 save in progress, that both sections report 0 failures on a healthy disk, and that the overlapping section never reports more saves in progress than were requested. A run with a single save is a good boundary case, because both patterns must then report 1.

@@ -1,11 +1,13 @@
 // Saving a long conversation: how long the interface thread is blocked. A conversation of 2,000
 // messages (about 600 characters each, every fourth a reply with a tool call) is saved through the
-// chat repository 100 times, back to back as a busy exchange would, while a 1 ms heartbeat timer on
+// chat repository 100 times in each of two patterns. Awaited: a save is asked for once the one before
+// has landed. Overlapping: a save is asked for while earlier ones may still be under way, as in a
+// busy exchange, so that the cache can replace a write still waiting. A 1 ms heartbeat timer on
 // the interface thread records the longest gap between its ticks: the longest time the thread could
 // not draw a frame. Each gap is measured twice: in wall time (which includes time the system gave to
 // other processes, so it is noisy on a loaded machine) and in the interface thread's own CPU time
 // (the work that thread did in that gap: what a save really costs it). Prints both, the wall time of
-// the saves and the size of the stored file.
+// the saves and the most saves under way at once for each pattern, and the size of the stored file.
 //
 //   build/bin/bench_conversation_save [messages] [saves]
 #include "core/app_paths.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -80,6 +83,39 @@
                                   QDateTime::fromMSecsSinceEpoch(start + i * 1000LL), std::nullopt, false, calls);
     }
     return messages;
+}
+
+// How the saves of one measurement follow each other. Every save is awaited in the end; the
+// patterns differ in when the next one is asked for.
+struct Pattern {
+    const char* title;
+    bool overlapping;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"awaited saves (each asked for once the one before has landed)", false},
+    {"overlapping saves (each asked for while earlier ones may still be under way)", true},
+};
+
+// What one pattern gave.
+struct Measurement {
+    Gaps wallGaps;
+    Gaps cpuGaps;
+    int failures = 0;
+    int underWay = 0;
+    int mostUnderWay = 0;  // 1 when no two saves overlapped
+};
+
+// One save, counted as under way from the moment it is asked for until the repository answers.
+// `result` must outlive the task.
+QCoro::Task<> saveOnce(ChatRepositoryImpl& repository, QString id, QList<MessageEntity> messages, Measurement& result)
+{
+    ++result.underWay;
+    result.mostUnderWay = std::max(result.mostUnderWay, result.underWay);
+    const VoidResult saved = co_await repository.saveConversation(id, messages);
+    --result.underWay;
+    if (saved.isFailure())
+        ++result.failures;
 }
 
 QCoro::Task<> run(int count, int saves)
@@ -111,18 +147,17 @@
 
     // The heartbeat: every gap between ticks longer than the timer's own period is time the
     // interface thread spent elsewhere.
-    Gaps wallGaps;
-    Gaps cpuGaps;
+    Measurement result;
     QElapsedTimer sinceTick;
     double cpuAtTick = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     const auto tick = [&] {
-        wallGaps.values.push_back(sinceTick.nsecsElapsed() / 1e6);
+        result.wallGaps.values.push_back(sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
         const double cpu = threadCpuMs();
-        cpuGaps.values.push_back(cpu - cpuAtTick);
+        result.cpuGaps.values.push_back(cpu - cpuAtTick);
         cpuAtTick = cpu;
     };
     QObject::connect(&heartbeat, &QTimer::timeout, tick);
@@ -130,33 +165,46 @@
     // One save first, outside the measurement (first allocation of the folder and the file).
     co_await repository.saveConversation(id, messages);
 
-    sinceTick.start();
-    cpuAtTick = threadCpuMs();
-    heartbeat.start();
-    QElapsedTimer wall;
-    wall.start();
-    int failures = 0;
-    for (int i = 0; i < saves; ++i) {
-        // Every save also yields to the event loop once, as the chat does between two changes.
-        const std::chrono::milliseconds none(0);
-        co_await QCoro::sleepFor(none);
-        const VoidResult saved = co_await repository.saveConversation(id, messages);
-        if (saved.isFailure())
-            ++failures;
-    }
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-    tick();
-    heartbeat.stop();
     cache.waitForWrites();
-
     const qint64 bytes = QFileInfo(cache.entryPath(QStringLiteral("conversation_") + id)).size();
     std::printf("conversation: %d messages, stored file %.1f KB\n", count, bytes / 1024.0);
-    std::printf("%d saves: wall %.0f ms (%.1f ms per save), failures %d\n", saves, wallMs, wallMs / saves, failures);
-    std::printf("interface thread gaps between 1 ms heartbeat ticks (%zu ticks):\n", wallGaps.values.size());
-    std::printf("  wall time: median %.2f ms, p99 %.2f ms, longest %.2f ms\n", wallGaps.at(0.5), wallGaps.at(0.99), wallGaps.longest());
-    std::printf("  thread CPU time: median %.2f ms, p99 %.2f ms, longest %.2f ms\n", cpuGaps.at(0.5), cpuGaps.at(0.99), cpuGaps.longest());
-    const double longest = cpuGaps.longest();
-    std::printf("longest interface-thread block: %.2f ms of work (%s the 16 ms frame)\n", longest, longest <= 16.0 ? "within" : "OVER");
+
+    for (const Pattern& pattern : kPatterns) {
+        result = Measurement();
+        std::vector<QCoro::Task<>> asked;
+        asked.reserve(static_cast<size_t>(saves));
+        sinceTick.start();
+        cpuAtTick = threadCpuMs();
+        heartbeat.start();
+        QElapsedTimer wall;
+        wall.start();
+        for (int i = 0; i < saves; ++i) {
+            // Every save also yields to the event loop once, as the chat does between two changes.
+            const std::chrono::milliseconds none(0);
+            co_await QCoro::sleepFor(none);
+            asked.push_back(saveOnce(repository, id, messages, result));
+            if (!pattern.overlapping)
+                co_await asked.back();
+        }
+        // The saves still under way; awaited ones have all landed by now.
+        for (const QCoro::Task<>& save : asked)
+            co_await save;
+        const double wallMs = wall.nsecsElapsed() / 1e6;
+        tick();
+        heartbeat.stop();
+        cache.waitForWrites();
+
+        const Gaps& wallGaps = result.wallGaps;
+        const Gaps& cpuGaps = result.cpuGaps;
+        std::printf("\n%s:\n", pattern.title);
+        std::printf("%d saves: wall %.0f ms (%.1f ms per save), failures %d\n", saves, wallMs, wallMs / saves, result.failures);
+        std::printf("most saves under way at once: %d\n", result.mostUnderWay);
+        std::printf("interface thread gaps between 1 ms heartbeat ticks (%zu ticks):\n", wallGaps.values.size());
+        std::printf("  wall time: median %.2f ms, p99 %.2f ms, longest %.2f ms\n", wallGaps.at(0.5), wallGaps.at(0.99), wallGaps.longest());
+        std::printf("  thread CPU time: median %.2f ms, p99 %.2f ms, longest %.2f ms\n", cpuGaps.at(0.5), cpuGaps.at(0.99), cpuGaps.longest());
+        const double longest = cpuGaps.longest();
+        std::printf("longest interface-thread block: %.2f ms of work (%s the 16 ms frame)\n", longest, longest <= 16.0 ? "within" : "OVER");
+    }
     AppPaths::clearDataFolderOverride();
 }
 
